When a texture or the string table cannot be used, the sample game's error only says that it "did not load". It says the same when an asset did arrive but is of the wrong type, for example a string table packed as text, which sends people looking for a missing file. The message should then also say what the asset is and what was needed. If both textures are unusable, one error should name both, instead of revealing the second only after the first is fixed. A texture that is fine should still be logged as loaded when the other fails. The existing "did not load" wording should stay in place.

AsTexture casts the loaded object to Platform::Texture and throws InvalidOperationError when Platform::IsMissing says that the result is null or destroyed. The cast turns two different situations into one null pointer: the loader delivered nothing, or it delivered an object that is not a texture. The string table check in Play has the same shape with Platform::BinaryAsset. In both places the message ends in "did not load", which is misleading in the second situation, because the asset is there and only its type is wrong.

The string table is where this confusion is most likely. The platform has a TextAsset for UTF-8 text and a BinaryAsset for bytes that the game reads itself, and a string table could plausibly be packed as either. Suppose that Text/Strings.bytes arrives as a TextAsset. The present code throws "the string table Text/Strings.bytes did not load", and the natural reaction is to check the path or the package, although neither is at fault. With the change the message reads "the string table Text/Strings.bytes did not load: the asset there is a text asset, not a binary asset", which points at the packing step.

The second weakness is in how Play handles the textures. They are requested together through CoLoadAssetList, which hands back one slot per path with null for each failure, so Play already holds both results before it checks either. Yet AsTexture throws on the first bad one. If both slots are null, the present message is "the texture UI/Background.png did not load" and UI/Icon.png is not mentioned. The new message is "the texture UI/Background.png did not load; the texture UI/Icon.png did not load".

I put the shared logic into a small template, AsKind, in the anonymous namespace. It returns the object as the requested type, or returns null and appends the reason to a string that the caller supplies. Appending instead of throwing is what lets Play look at both textures before it gives up. Play throws once after both calls if the string is not empty, and the exception type stays InvalidOperationError.

The alternative is to keep the throw inside AsTexture and catch it in Play for each texture, then join the messages. That uses exceptions for ordinary bookkeeping and still leaves the string table with its own copy of the type check. Another option is to write separate checks for null and for a wrong type at each place, but then the wording would exist twice and could drift apart.

To describe an asset of the wrong type, KindOf tries the engine types that the file already includes: Texture, TextAsset, BinaryAsset and SceneObject. Anything else is described as "an asset of another kind". I prefer this to typeid, because the names that typeid gives depend on the compiler and are often mangled. The list does not need to be complete to be useful, since the message still states which kind was needed.

Destroyed objects need some care. A texture that has been destroyed still casts successfully, but IsMissing rejects it, so AsKind treats it as a failure just as the present code does. The explanation about the type is added only when the asset itself is not missing. At that point a failed check can only mean that the cast gave null, so the message cannot claim that a destroyed texture is "a texture, not a texture". Null and destroyed assets therefore keep exactly the present wording when only one of them fails.

The old wording also stays as the start of each reason, and the explanation comes after a colon. Code that looks for "the texture UI/Icon.png did not load" inside the message still finds it when only the icon is bad. Two reasons are joined with "; ", with background first, following the order of the calls.

There is one visible difference in the log. Today, when the background is bad, Play throws before it examines the icon, so a good icon gets no "loaded texture" line. Under the new code the icon is examined anyway and its line appears before the exception ends the task. The statement is true and helps to narrow down the fault. If the callback never filled the list, textures.at(0) still throws before any reason is collected, so that case does not change. The comment at the top of the file should mention that the textures are checked together.

A test should pin down four cases: both texture slots null, where the message names both paths in order; only the icon null, where the message equals the present one; a text asset at the string table's path, where both kinds are named; and a bad background with a good icon, where the icon's loaded line still appears. The scene's check needs no change, because its callback passes only a bool and there is no asset whose type could be described.

@@ -3,7 +3,8 @@
  * the textures, the string table and the scene one after another, then composes and writes the
  * picture. Update meanwhile counts frames and asks for the quit when the set number is reached,
  * whether or not Play is done. The tracks share only m_Played, which Play sets at its end and
- * Update reads for its last message. A load that fails ends Play with an exception.
+ * Update reads for its last message. A load that fails ends Play with an exception. The textures
+ * are checked together, so that one exception names both when both are unusable.
  */
 #include "GameRoot.h"
 
@@ -40,14 +41,43 @@
     LogUtils::Info("SampleGame: " + line);
 }
 
-// A null asset and an asset of another type both come out of the cast as null, so one check covers
-// both before the size is read.
-std::shared_ptr<Platform::Texture> AsTexture(const std::shared_ptr<Platform::Object>& asset, const char* path)
+// What an asset is, in words, for the message about one that is not of the type the game needs.
+const char* KindOf(const Platform::Object& asset)
 {
-    auto texture = std::dynamic_pointer_cast<Platform::Texture>(asset);
-    if (Platform::IsMissing(texture))
-        throw Platform::InvalidOperationError(std::string("the texture ") + path + " did not load");
-    Say(fmt::format("loaded texture {} ({}x{})", path, texture->Width(), texture->Height()));
+    if (dynamic_cast<const Platform::Texture*>(&asset))
+        return "a texture";
+    if (dynamic_cast<const Platform::TextAsset*>(&asset))
+        return "a text asset";
+    if (dynamic_cast<const Platform::BinaryAsset*>(&asset))
+        return "a binary asset";
+    if (dynamic_cast<const Platform::SceneObject*>(&asset))
+        return "an object template";
+    return "an asset of another kind";
+}
+
+// The asset as a T. For one that cannot be used the result is null and the reason is appended to
+// `faults`, so that a caller may check several assets before it throws.
+template <class T>
+std::shared_ptr<T> AsKind(const std::shared_ptr<Platform::Object>& asset, const std::string& name,
+                          const char* wanted, std::string& faults)
+{
+    auto typed = std::dynamic_pointer_cast<T>(asset);
+    if (!Platform::IsMissing(typed))
+        return typed;
+    faults += (faults.empty() ? "" : "; ") + name + " did not load";
+    // An asset that is there can only have failed the cast, so its type is the reason.
+    if (!Platform::IsMissing(asset))
+        faults += std::string(": the asset there is ") + KindOf(*asset) + ", not " + wanted;
+    return nullptr;
+}
+
+std::shared_ptr<Platform::Texture> AsTexture(const std::shared_ptr<Platform::Object>& asset, const char* path,
+                                             std::string& faults)
+{
+    auto texture =
+        AsKind<Platform::Texture>(asset, std::string("the texture ") + path, "a texture", faults);
+    if (texture)
+        Say(fmt::format("loaded texture {} ({}x{})", path, texture->Width(), texture->Height()));
     return texture;
 }
 } // namespace
@@ -101,18 +131,22 @@
     co_await loadTextures;
     // The indexes follow the order of the paths in the request above. If the callback never filled
     // the list, at() throws instead of reading past its end.
-    const auto background = AsTexture(textures.at(0), kBackgroundPath);
-    const auto icon = AsTexture(textures.at(1), kIconPath);
+    std::string faults;
+    const auto background = AsTexture(textures.at(0), kBackgroundPath, faults);
+    const auto icon = AsTexture(textures.at(1), kIconPath, faults);
+    // Thrown only after both were checked, so the message names each texture that is unusable.
+    if (!faults.empty())
+        throw Platform::InvalidOperationError(faults);
 
     std::shared_ptr<Platform::Object> stringsAsset;
     Platform::FrameTask loadStrings = LoadUtils::CoLoadAsset(
         kStringsPath, [&](const auto& asset) { stringsAsset = asset; }, pool);
     co_await loadStrings;
     // The table is parsed from raw bytes, so an asset of any other kind counts as not loaded.
-    const auto stringsBytes = std::dynamic_pointer_cast<Platform::BinaryAsset>(stringsAsset);
-    if (Platform::IsMissing(stringsBytes))
-        throw Platform::InvalidOperationError(std::string("the string table ") + kStringsPath +
-                                              " did not load");
+    const auto stringsBytes = AsKind<Platform::BinaryAsset>(
+        stringsAsset, std::string("the string table ") + kStringsPath, "a binary asset", faults);
+    if (!stringsBytes)
+        throw Platform::InvalidOperationError(faults);
     const StringTable strings = StringTable::FromBytes(stringsBytes->Data());
     Say(fmt::format("string table {}: {} rows in {} languages; title \"{}\" / \"{}\"", kStringsPath,
                     strings.Rows.size(), strings.Languages.size(), strings.Text("title", "en"),
